The lens rendering test claims that the depth and face maps are right for each pixel centre, but it compares only every fifth row and column. Wrong values elsewhere go unnoticed. It also takes the expected depth and face on trust and never confirms that the view shows more than one face. The test should check every pixel, tie the results to the room's actual planes, and stop at the first bad pixel.

The loop over the depth and face maps advances `y` and `x` by 5, so it looks at roughly one pixel in 25. If the height or width minus one is not a multiple of 5, the last rows or columns are never reached at all. An error confined to the other pixels passes here, for instance a row that is never filled or an offset that appears only in some columns. The image comparison above the loop does not help, because it covers grey levels only and says nothing about the two maps.

The simplest cure is a step of one pixel in both directions. A smaller coprime step or a few extra rows would still leave holes, and the per-pixel work is just one call to `intersect` and a few comparisons. Visiting every pixel has a side effect, though: a broken renderer would print a failure for nearly every pixel. I therefore make the per-pixel checks fatal, so that the first bad pixel stops the test and its coordinates are in the message. The tolerance and the exact comparison of the face stay as they are.

Reading the maps with `at<float>` and `at<signed char>` is only meaningful if they have the expected element types and the size of the image. A release build of OpenCV does not check this, so I assert both before the loop. There is a second weakness: the expected values come from `room.intersect`, and `renderRays` probably shares code with it, so a common mistake could cancel out. `RoomScene` numbers its faces so that face 2a is the plane at the minimum of axis a and face 2a + 1 the plane at its maximum. That lets me compute the hit point from `t` and compare one coordinate with the corner in `settings`, independently of the renderer. I also collect the faces seen and require at least two, since a view of a single wall would let a constant face map pass.

Take a depth map whose row 3 is left at zero. The present loop visits rows 0 and 5, skips row 3 and passes. With a step of one, pixel 0,3 compares 0 with a positive `t`, which is far beyond `DEPTH_AGREEMENT`, and the test stops there. As a second example, suppose `intersect` reports face 5 for a ray that really ends on the floor. Today a renderer with the same mistake agrees with it. With the plane check, the hit point's z is near `settings.minCorner[2]` while `settings.maxCorner[2]` is expected, so the test fails.

The delicate case is a pixel centre that falls almost exactly on an edge between two faces, where float rays and double rays could choose different faces. The depth is continuous across such an edge, so only the face comparison is exposed. The float error is tiny compared with the spacing between pixels, and the camera is turned by unrelated angles, so I expect no such tie and keep the comparison exact rather than adding an exception for edges.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -45,19 +47,34 @@
     cv::minMaxLoc(difference, nullptr, &largest);
     EXPECT_LE(largest, PINHOLE_AGREEMENT);
 
-    for (int y = 0; y < intrinsics.height; y += 5) {
-        for (int x = 0; x < intrinsics.width; x += 5) {
+    ASSERT_EQ(depth.type(), CV_32F);
+    ASSERT_EQ(faces.type(), CV_8S);
+    ASSERT_TRUE(depth.size() == direct.size());
+    ASSERT_TRUE(faces.size() == direct.size());
+    std::set<int> facesSeen;
+    // Every pixel; the first wrong one ends the test, not thousands of messages.
+    for (int y = 0; y < intrinsics.height; ++y) {
+        for (int x = 0; x < intrinsics.width; ++x) {
             const Eigen::Vector3d ray(
                 (x - intrinsics.principalPointX) / intrinsics.focalLength,
                 (y - intrinsics.principalPointY) / intrinsics.focalLength, 1.0);
+            const Eigen::Vector3d direction = cameraToWorld * ray;
             double t;
             int face;
-            ASSERT_TRUE(room.intersect(centre, cameraToWorld * ray, t, face));
+            ASSERT_TRUE(room.intersect(centre, direction, t, face)) << x << "," << y;
             // With the ray's z at 1, t is the depth along the optical axis.
-            EXPECT_NEAR(depth.at<float>(y, x), t, DEPTH_AGREEMENT) << x << "," << y;
-            EXPECT_EQ(faces.at<signed char>(y, x), face) << x << "," << y;
+            ASSERT_NEAR(depth.at<float>(y, x), t, DEPTH_AGREEMENT) << x << "," << y;
+            ASSERT_EQ(faces.at<signed char>(y, x), face) << x << "," << y;
+            // Independently of the renderer: the hit lies on the named face's
+            // plane (even faces at the room's minimum, odd ones at its maximum).
+            const Eigen::Vector3d hit = centre + t * direction;
+            const Eigen::Vector3d &corner = face % 2 == 0 ? settings.minCorner : settings.maxCorner;
+            ASSERT_NEAR(hit[face / 2], corner[face / 2], DEPTH_AGREEMENT) << x << "," << y;
+            facesSeen.insert(face);
         }
     }
+    // A view of one face alone could not tell a constant face map from a right one.
+    EXPECT_GE(facesSeen.size(), 2u);
 }
 
 } // namespace lens_render_test
